When the monkey breaks a run, all we keep is the whole script: a minute or more of random clicks, drags and keys, most of it irrelevant to the failure. Its first line does not name the seed it needs either. I want a failing run to also leave a short script that still breaks the same rule, next to the whole one, with the seed named in both. The search must be bounded, and it can be skipped when the only failure is that the monkey never played. The rules themselves must stay as strict as they are, and both the rule checking and the shortening need tests that do not play the game.

Today a failing seed leaves one file, `/tmp/quadfit-monkey-<seed>.script`, holding everything the monkey did. With the default of 75 seconds at 60 frames a second, that is 4500 frames of mixed input. If a run locks because of one tap during a banner, someone has to find that tap among hundreds of actions. The file is a reproduction, but a poor starting point for debugging.

The file is also incomplete as a reproduction. The comment beside it gives a command without `--seed`, and the script starts with a bare `# monkey`. The test itself passes `--seed` with the value of the current seed, so replaying the file under another seed plays a different game. The number survives only in the file name. I want the script's first line to carry it, so that it stays with the script when the file is renamed or copied.

Shortening a script means playing variants of it and asking whether each still fails. The present `CheckRun` cannot answer that, because it reports through `EXPECT_EQ`, `ASSERT_NE` and `ADD_FAILURE`. Every variant would add failures to the test, and the caller would still not know which invariant broke. So the checker has to return its findings, and only the test body should turn the findings of the original run into failures.

I therefore make it `FindBreaks`, which returns a list of `Break` values, each with a `Rule` and a text. The rule matters more than it may seem. If any failure counted, a run that stands still could be shortened into one that merely never starts, which is a different problem. A variant counts only when it breaks the same rule as the first break of the whole run. The texts cannot serve for this comparison, since they contain times and positions that move as soon as a second is left out.

The conditions have to stay exactly as strict. `EXPECT_NEAR(t - lastT, 1.0, 0.01)` becomes a `std::fabs` comparison with `<= 0.01`, and the paused case keeps its upper bound of `1.0 + 0.01`. A wrong frame count or a wrong time still lets the reading go on, while a timeout, a missing group and an avatar that stands still end it at once, as they do now. The exit status moves into the same function, so that a nonzero status can also be shortened.

The monkey already writes one game second at a time, and this is the natural unit to leave out. Each block spends exactly `kFramesPerSecond` frames, because the loop runs until `framesLeft` is zero, and it ends with a `dump`. A drag writes its `down` and its `up` in a single action, so no pointer stays held across a cut. Leaving out single lines would give smaller scripts, but it would break the 60 frames between dumps and make the checker report faults that the script itself caused. `Script` therefore returns its blocks, and `Join` puts them together. The random draws happen in the same order as before, so a seed still gives the same actions.

`Shorten` tries to leave out pieces of about half the script, then pieces half that size, down to single seconds. Whenever the rest still fails, it carries on with the rest. It works from the end backwards, because the checker stops at the first sign of a locked run and everything after that moment is likely to be dead weight. It takes a predicate instead of calling the game, so its logic can be tested without playing anything.

As an example, take 16 blocks numbered 0 to 15 and a failure that needs both 3 and 12. Leaving out either half loses one of the two, so both halves stay. With pieces of four, 8 to 11 and then 4 to 7 go. With pieces of two, 14 and 15 go, then 0 and 1. The single blocks 13 and 2 go last, which leaves 3 and 12. Under the present code all 16 would be kept.

The search needs a bound, since each try is a whole headless run. I set `kShortenRuns` to 60. With 75 blocks of which none can go, the pieces of 38, 19, 10, 5 and 3 cost 2, 4, 8, 15 and 25 tries, which is 54, so the limit falls during the pieces of two. When a cut succeeds, the later tries are shorter and the same limit reaches further. A passing run pays nothing. The whole script is written before the search starts, so a variant that crashes or a test runner that loses patience does not cost us the reproduction.

One rule must not be shortened: the one that the monkey has played at all. Almost any one-second script breaks it, so the search would end in a meaningless file. Both of its checks come last in `FindBreaks`, so it is the first break only when nothing else is wrong, and in that case the test keeps the whole script and stops. `Shorten` also never tries an empty script, because it refuses a piece that is everything left.

Replays are not perfectly independent. The leaderboard service of the fixture goes on running, so a later variant probably meets a board that already holds earlier scores, and replies arrive in real time. This cannot produce a wrong result, because a cut is accepted only after a run in which the rule really broke. It can make the search miss a cut. If no cut succeeds, no second file is written.

Each variant gets its own time limit of its length plus 60 seconds, and its expected number of dumps is the number of its blocks. Both follow from the script's size in `Play`, so the whole script and its variants go through the same path. For the whole script these are the same values as today. The failure texts change slightly in form, but they still name the seed, and the game time where there is one.

Since the checker now works on plain data, it can be tested with short traces made by hand. A run start with dumps at z 10 and 20 and a group ahead must break nothing. Putting the group behind the avatar must give `GroupAhead`, and leaving the avatar at z 10 must give `FliesOn`. A second dump at game time 1 instead of 2 must give `GameTime`, but the same dump after a pause must pass. The level banner must excuse a missing group only until the next `group` event.

For the shortening, the tests should pin the example with 3 and 12, a predicate that always holds and must leave one block, and one that never holds. The last must return its 16 blocks unchanged after exactly the 5 calls it is allowed. Together these cover the search, its guard against an empty script and its limit, without waiting for the game to fail.

@@ -6,11 +6,18 @@
 // paused; the game keeps time; the script runs to its end.
 //
 // QUADFIT_MONKEY_SEEDS and QUADFIT_MONKEY_MINUTES make a long hunt of it (scripts/monkey).
+//
+// A run that breaks a rule is played again with seconds of its script left out, to keep a short
+// script that breaks the same rule beside the whole one (not when all it did was never play).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +34,10 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kFramesPerSecond = 60;  // the headless default
+constexpr int kShortenRuns = 60;      // the most runs spent on shortening one failing script
+
+// A script cut into its game seconds, in order.
+using ScriptSeconds = std::vector<std::string>;
 
 // Every name the game's scripts may click, and a few that are not there.
 const std::vector<std::string>& ControlNames() {
@@ -77,11 +88,12 @@
  public:
   explicit Monkey(uint32_t seed) : random_(seed) {}
 
-  // One game second a block: a few actions between runs of frames, then a dump.
-  std::string Script(int seconds) {
-    std::ostringstream s;
-    s << "# monkey\n";
+  // One game second a block: a few actions between runs of frames, then a dump. Every block takes
+  // the same frames and ends the drags it begins, so any of them can be left out.
+  ScriptSeconds Script(int seconds) {
+    ScriptSeconds blocks;
     for (int second = 0; second < seconds; ++second) {
+      std::ostringstream s;
       int framesLeft = kFramesPerSecond;
       while (framesLeft > 0) {
         framesLeft -= Action(s, framesLeft - 1);
@@ -90,8 +102,9 @@
         framesLeft -= frames;
       }
       s << "dump\n";
-    }
-    return s.str();
+      blocks.push_back(s.str());
+    }
+    return blocks;
   }
 
  private:
@@ -157,9 +170,27 @@
   std::mt19937 random_;
 };
 
-// The trace read in order, checking the invariants at each dump. Failures name the seed and the
-// game time.
-void CheckRun(const RunResult& run, uint32_t seed, int seconds) {
+// The script as the game reads it; its first line names the seed it needs.
+std::string Join(const ScriptSeconds& blocks, uint32_t seed) {
+  std::string script = "# monkey --seed " + std::to_string(seed) + "\n";
+  for (const std::string& block : blocks) script += block;
+  return script;
+}
+
+// The rules of a run; two runs that break the same one are taken to fail alike.
+enum class Rule { ExitStatus, NoTimeout, Frames, GameTime, GroupAhead, FliesOn, PlaysToEnd, HasPlayed };
+struct Break {
+  Rule rule;
+  std::string what;
+};
+
+// The trace read in order, checking the invariants at each dump; returns what it broke, in order.
+std::vector<Break> FindBreaks(const RunResult& run, int seconds) {
+  std::vector<Break> breaks;
+  const auto found = [&breaks](Rule rule, const ::testing::Message& what) {
+    breaks.push_back({rule, what.GetString()});
+  };
+  if (run.status != 0) found(Rule::ExitStatus, ::testing::Message() << "exit status " << run.status);
   const double reach = 3.0 * Tuning::Get().course.distanceBetweenGroups;
   // The level banner holds the next group back until it ends (the next "group").
   bool inRun = false, reviveOn = false, paused = false, banner = false;
@@ -188,7 +219,10 @@
     } else if (ev == "resume") {
       paused = false;
     }
-    ASSERT_NE(ev, "script_timeout") << "seed " << seed;
+    if (ev == "script_timeout") {
+      found(Rule::NoTimeout, ::testing::Message() << "the script timed out");
+      return breaks;
+    }
     if (ev != "state") continue;
 
     ++dumps;
@@ -196,10 +230,14 @@
     const long long frame = r["frame"];
     // A second of game time, a second's frames, between dumps: the game neither stalled nor skipped.
     if (lastFrame >= 0) {
-      EXPECT_EQ(frame - lastFrame, kFramesPerSecond) << "seed " << seed << " t " << t;
+      const long long frames = frame - lastFrame;
+      if (frames != kFramesPerSecond)
+        found(Rule::Frames, ::testing::Message() << "t " << t << ": " << frames << " frames since the last dump");
       // A paused run holds game time still while its frames go on.
-      if (pausedSince) EXPECT_LE(t - lastT, 1.0 + 0.01) << "seed " << seed << " t " << t;
-      else EXPECT_NEAR(t - lastT, 1.0, 0.01) << "seed " << seed << " t " << t;
+      const double passed = t - lastT;
+      const bool inTime = pausedSince ? passed <= 1.0 + 0.01 : std::fabs(passed - 1.0) <= 0.01;
+      if (!inTime)
+        found(Rule::GameTime, ::testing::Message() << "t " << t << ": " << passed << " s since the last dump");
     }
     pausedSince = paused;
     lastT = t;
@@ -216,22 +254,44 @@
       }
       // The first sign of a locked run is enough: it would repeat every second after.
       if (!ahead) {
-        ADD_FAILURE() << "seed " << seed << " t " << t << ": no group within " << reach << " ahead of the avatar at z "
-                      << z << "; state " << r.dump();
-        return;
+        found(Rule::GroupAhead, ::testing::Message() << "t " << t << ": no group within " << reach
+                                                     << " ahead of the avatar at z " << z << "; state " << r.dump());
+        return breaks;
       }
       if (lastFlying && z <= lastZ) {
-        ADD_FAILURE() << "seed " << seed << " t " << t << ": the avatar stands still at z " << z;
-        return;
+        found(Rule::FliesOn, ::testing::Message() << "t " << t << ": the avatar stands still at z " << z);
+        return breaks;
       }
     }
     lastFlying = flying;
     lastZ = z;
   }
-  EXPECT_EQ(dumps, seconds) << "seed " << seed << ": the script did not run to its end";
+  if (dumps != seconds)
+    found(Rule::PlaysToEnd, ::testing::Message() << "the script did not run to its end: " << dumps << " dumps of " << seconds);
   // The monkey must have played, or the invariants above proved nothing.
-  EXPECT_GT(run.Count("run_start"), 0) << "seed " << seed;
-  EXPECT_GT(flyingDumps, 0) << "seed " << seed;
+  if (run.Count("run_start") == 0) found(Rule::HasPlayed, ::testing::Message() << "no run was started");
+  if (flyingDumps == 0) found(Rule::HasPlayed, ::testing::Message() << "no dump was taken in flight");
+  return breaks;
+}
+
+// Leaves out of a failing script what it can while `fails` holds for the rest: pieces of half the
+// script first, then ever smaller ones down to a second, each time from the end. Asks `fails` at
+// most `tries` times, and never about an empty script.
+ScriptSeconds Shorten(ScriptSeconds blocks, const std::function<bool(const ScriptSeconds&)>& fails, int tries) {
+  int piece = static_cast<int>(blocks.size());
+  while (piece > 1) {
+    piece = (piece + 1) / 2;
+    for (int end = static_cast<int>(blocks.size()); end > 0;) {
+      const int begin = std::max(end - piece, 0);
+      if (end - begin == static_cast<int>(blocks.size())) break;
+      if (tries-- <= 0) return blocks;
+      ScriptSeconds rest = blocks;
+      rest.erase(rest.begin() + begin, rest.begin() + end);
+      if (fails(rest)) blocks.swap(rest);
+      end = begin;
+    }
+  }
+  return blocks;
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -239,23 +299,105 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-class MonkeyRun : public qf::leaderboard::test::ServiceTest, public ::testing::WithParamInterface<uint32_t> {};
+nlohmann::json EventRow(const char* ev) {
+  nlohmann::json row;
+  row["ev"] = ev;
+  return row;
+}
+
+// The dump of frame second `second` at game time `t`: the avatar at `z`, one group `ahead` of it.
+nlohmann::json DumpRow(int second, double t, double z, double ahead) {
+  nlohmann::json row = EventRow("state"), group;
+  row["t"] = t;
+  row["frame"] = second * kFramesPerSecond;
+  row["game_over"] = false;
+  row["avatar"]["pos"] = nlohmann::json::array({0.0, 0.0, z});
+  group["z"] = z + ahead;
+  row["groups"].push_back(group);
+  return row;
+}
+
+using Rules = std::vector<Rule>;
+
+Rules RulesBroken(const std::vector<nlohmann::json>& rows, int seconds) {
+  RunResult run;
+  run.status = 0;
+  run.rows = rows;
+  Rules rules;
+  for (const Break& b : FindBreaks(run, seconds)) rules.push_back(b.rule);
+  return rules;
+}
+
+TEST(MonkeyRules, TellWhatARunBreaks) {
+  const double gap = Tuning::Get().course.distanceBetweenGroups;
+  const nlohmann::json start = EventRow("run_start"), first = DumpRow(1, 1, 10, gap);
+  EXPECT_EQ(RulesBroken({start, first, DumpRow(2, 2, 20, gap)}, 2), Rules{});
+  EXPECT_EQ(RulesBroken({start, first, DumpRow(2, 2, 20, -gap)}, 2), Rules{Rule::GroupAhead});
+  EXPECT_EQ(RulesBroken({start, first, DumpRow(2, 2, 10, gap)}, 2), Rules{Rule::FliesOn});
+  EXPECT_EQ(RulesBroken({start, first, DumpRow(3, 2, 20, gap)}, 2), Rules{Rule::Frames});
+  EXPECT_EQ(RulesBroken({start, first, DumpRow(2, 1, 20, gap)}, 2), Rules{Rule::GameTime});
+  EXPECT_EQ(RulesBroken({start, first}, 2), Rules{Rule::PlaysToEnd});
+  EXPECT_EQ(RulesBroken({start, first, EventRow("script_timeout")}, 1), Rules{Rule::NoTimeout});
+  EXPECT_EQ(RulesBroken({EventRow("scene"), first}, 1), (Rules{Rule::HasPlayed, Rule::HasPlayed}));
+  // A pause holds time and avatar, a banner the next group, but only until that group comes.
+  EXPECT_EQ(RulesBroken({start, first, EventRow("pause"), DumpRow(2, 1, 10, gap)}, 2), Rules{});
+  EXPECT_EQ(RulesBroken({start, first, EventRow("level_up"), DumpRow(2, 2, 20, -gap)}, 2), Rules{});
+  EXPECT_EQ(RulesBroken({start, first, EventRow("level_up"), EventRow("group"), DumpRow(2, 2, 20, -gap)}, 2),
+            Rules{Rule::GroupAhead});
+}
+
+TEST(MonkeyShorten, KeepsWhatTheFailureNeedsWithinItsTries) {
+  ScriptSeconds blocks;
+  for (int i = 0; i < 16; ++i) blocks.push_back(std::to_string(i));
+  const auto needsTwo = [](const ScriptSeconds& s) {
+    return std::count(s.begin(), s.end(), "3") + std::count(s.begin(), s.end(), "12") == 2;
+  };
+  EXPECT_EQ(Shorten(blocks, needsTwo, 100), (ScriptSeconds{"3", "12"}));
+  EXPECT_EQ(Shorten(blocks, [](const ScriptSeconds&) { return true; }, 100).size(), 1u);
+  int asked = 0;
+  const auto never = [&asked](const ScriptSeconds&) { return ++asked < 0; };
+  EXPECT_EQ(Shorten(blocks, never, 5), blocks);
+  EXPECT_EQ(asked, 5);
+}
+
+class MonkeyRun : public qf::leaderboard::test::ServiceTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Plays a script, whole or shortened, and returns what it broke.
+  std::vector<Break> Play(const ScriptSeconds& script, uint32_t seed) {
+    const int seconds = static_cast<int>(script.size());
+    const RunResult run = RunGameScript(
+        Join(script, seed), {"--seed", std::to_string(seed), "--network", "on", "--leaderboard-url",
+                             "http://127.0.0.1:" + std::to_string(port), "--max-seconds", std::to_string(seconds + 60)});
+    return FindBreaks(run, seconds);
+  }
+};
 
 TEST_P(MonkeyRun, NeverLocksARun) {
   const int seconds = EnvInt("QUADFIT_MONKEY_MINUTES", 0) > 0 ? 60 * EnvInt("QUADFIT_MONKEY_MINUTES", 0) : 75;
   const int seeds = EnvInt("QUADFIT_MONKEY_SEEDS", 1);
   for (int n = 0; n < seeds; ++n) {
     const uint32_t seed = GetParam() + 1000u * static_cast<uint32_t>(n);
-    const std::string script = Monkey(seed).Script(seconds);
-    RunResult run = RunGameScript(
-        script, {"--seed", std::to_string(seed), "--network", "on", "--leaderboard-url",
-                 "http://127.0.0.1:" + std::to_string(port), "--max-seconds", std::to_string(seconds + 60)});
-    EXPECT_EQ(run.status, 0) << "seed " << seed;
-    CheckRun(run, seed, seconds);
+    const ScriptSeconds script = Monkey(seed).Script(seconds);
+    const std::vector<Break> breaks = Play(script, seed);
+    for (const Break& b : breaks) ADD_FAILURE() << "seed " << seed << ": " << b.what;
     if (HasFailure()) {
-      // The script is the reproduction: `quadfit --headless --scene Game --script FILE`.
-      std::ofstream("/tmp/quadfit-monkey-" + std::to_string(seed) + ".script") << script;
-      ADD_FAILURE() << "seed " << seed << ": script kept as /tmp/quadfit-monkey-" << seed << ".script";
+      // The script is the reproduction, with the seed its first line names:
+      // `quadfit --headless --scene Game --network on --seed SEED --script FILE`.
+      const std::string kept = "/tmp/quadfit-monkey-" + std::to_string(seed);
+      std::ofstream(kept + ".script") << Join(script, seed);
+      ADD_FAILURE() << "seed " << seed << ": script kept as " << kept << ".script";
+      // Almost any short script never plays: shortening that failure would tell nothing.
+      if (breaks.empty() || breaks.front().rule == Rule::HasPlayed) return;
+      const Rule rule = breaks.front().rule;
+      const auto failsAlike = [&](const ScriptSeconds& part) {
+        const std::vector<Break> again = Play(part, seed);
+        return std::any_of(again.begin(), again.end(), [rule](const Break& b) { return b.rule == rule; });
+      };
+      const ScriptSeconds shorter = Shorten(script, failsAlike, kShortenRuns);
+      if (shorter.size() == script.size()) return;
+      std::ofstream(kept + ".short.script") << Join(shorter, seed);
+      ADD_FAILURE() << "seed " << seed << ": " << shorter.size() << " s of it break the same rule, kept as " << kept
+                    << ".short.script";
       return;
     }
   }
